The Windows save checks only ever write short printable text, so they would still pass if a save or a read treated files as text. On Windows that would change line ends, and Ctrl+Z or a zero byte could cut a file short. Please cover content with line feeds, carriage returns, Ctrl+Z and zero bytes. It should have the right length on disk and read back unchanged, also when a read is limited to fewer bytes. The teacher's own copy of a settings file needs the same assurance, including one larger than the seeding limit.

The replace test saves "an older and longer file", then "new", and expects readFileBytes to return "new". The settings test seeds a copy of a file holding 1100 and reads 1100 back. Both are good checks of which content ends up where, but they say little about whether the bytes are preserved, because each string is plain printable ASCII without a single line end.

That matters on Windows in particular. A file opened in text mode there gets a carriage return in front of each line feed on writing, loses it again on reading, and is treated as finished at a Ctrl+Z byte. Code that passes a buffer on as a C string stops at a zero byte as well. The contract of readFileBytes is the file's bytes, at most maxBytes of them, so none of this is allowed, yet a slip of that sort would pass with the strings used now.

With the present strings, "new" takes 3 bytes on disk in either mode, so the test cannot tell them apart. With "first\nsecond\n", which has 13 bytes, a text-mode save would put 15 on disk. A text-mode read would then turn them back into the original 13, and a comparison of the returned bytes alone would still succeed. The two mistakes cancel out.

For that reason I don't rely on a round trip alone. A small fixture helper, sizeOnDisk, asks the file system for the length through fs::file_size, independently of the read function. It belongs beside attributesOf, which already queries Windows directly for the marks and converts the UTF-8 path with nativePath in the same way. Opening the file with a separate binary stream would also work, but the length is enough to expose the cancelling case, and readFileBytes then confirms the content.

The second helper, rawBytes, returns one 10-byte sample: a lone line feed, a carriage return with its line feed, Ctrl+Z and a zero byte, with letters between them. It has to be built from an array and its size, since constructing a std::string from the bare literal would stop at the zero byte and weaken the sample unnoticed. The literal is also split after \x1a, because a hex escape would otherwise take the following d as another digit. If that sample were written as text, 12 bytes would be on disk, and a text-mode read would stop at Ctrl+Z after 6 bytes.

The new save test runs three contents under one name: lines ending in a line feed, lines ending in a carriage return and line feed, and the raw sample. Keeping the two line-end cases apart from the sample makes a failure easier to interpret, because a Ctrl+Z problem can't hide a line-end problem. Since the name is reused, the later rounds are replacements, and the folder should still hold one file at the end. The existing replace test gains a length check of 3 bytes, which also shows directly that no tail of the longer text survives.

The read limit deserves its own test, because a limit counted after translation would differ from one counted in bytes. I go through every limit from 1 to one past the length of the sample. A limit of 4 must give "a\nb\r", a cut between the carriage return and its line feed, while 7 ends on Ctrl+Z and 9 on the zero byte. A limit of 11 must give all 10 bytes, and substr already stops at the end of the string, so the expectation needs no special case. I leave out a limit of 0, since no useful read asks for it.

Seeding is a second route by which bytes reach the disk, so it needs the same sample. SettingsFolder::filePath with false for a folder that cannot be written creates the user's folder and copies the file there, but it falls back to the program folder's path when that is impossible. Reading the returned path would then succeed without any copy. The new test therefore first asserts that the path differs from the one in the program folder, and only then compares length and content.

SettingsFolder also promises that a settings file larger than MaxSeedBytes, which is 65536, is copied only that far. Repeating the sample until it passes the limit gives 65540 bytes, so the copy must have 65536 bytes and equal the beginning of the source. I compare these with EXPECT_TRUE on the equality, so that a failure doesn't print two strings of 64 KB. The existing seeding test gets a length check of 4 bytes for the copied 1100.

What remains is the comment at the top, which says that the last test covers the settings folder. With the new seeding test placed just before it, that becomes the last two, and the comment should also mention the byte checks. The expectations rest on the documented contracts of readFileBytes, saveFileAtomically and SettingsFolder, so the program itself should need no change, though only a run on Windows can confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that a save replaces the whole file, keeps its read-only and hidden marks,
  * handles Korean names, and leaves the old bytes and no temporary file behind when it fails. Paths
- * are held as UTF-8 strings and turned into native ones for each Windows call. The last test
- * covers the settings folder, including the teacher's own copy of a settings file.
+ * are held as UTF-8 strings and turned into native ones for each Windows call. Line ends, Ctrl+Z
+ * and zero bytes have to reach the disk and come back as they are. The last two tests cover the
+ * settings folder, including the teacher's own copy of a settings file.
  */
 #include "core/FileIo.h"
 #include "core/NativePath.h"
@@ -46,6 +47,19 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
     static DWORD attributesOf(const std::string& file) { return ::GetFileAttributesW(nativePath(file).c_str()); }
+    // The length the file system reports. A save and a read that both translate line ends would
+    // cancel out in the bytes read back, but not here.
+    static std::size_t sizeOnDisk(const std::string& file)
+    {
+        return static_cast<std::size_t>(fs::file_size(nativePath(file)));
+    }
+    // Bytes that a file opened as text would change or stop at: a lone line feed, a carriage return
+    // with its line feed, Ctrl+Z and a zero byte.
+    static std::string rawBytes()
+    {
+        static constexpr char bytes[] = "a\nb\r\nc\x1a" "d\0e";
+        return std::string(bytes, sizeof(bytes) - 1);
+    }
 
     fs::path folder_;
 };
@@ -58,7 +72,31 @@
     ASSERT_TRUE(saveFileAtomically(file, "an older and longer file"));
     ASSERT_TRUE(saveFileAtomically(file, "new"));
     EXPECT_EQ(readFileBytes(file), "new");
+    EXPECT_EQ(sizeOnDisk(file), 3u);
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(WindowsSave, LineEndsCtrlZAndZeroBytesReachTheDiskUnchanged)
+{
+    const std::string file = path("raw.kvs");
+    for (const std::string& bytes :
+         {std::string("first\nsecond\n"), std::string("first\r\nsecond\r\n"), rawBytes()}) {
+        ASSERT_TRUE(saveFileAtomically(file, bytes));
+        EXPECT_EQ(sizeOnDisk(file), bytes.size());
+        EXPECT_EQ(readFileBytes(file), bytes);
+    }
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(WindowsSave, AReadLimitCountsTheBytesAsTheyLieOnDisk)
+{
+    const std::string file = path("limited.kvs");
+    const std::string bytes = rawBytes();
+    ASSERT_TRUE(saveFileAtomically(file, bytes));
+    // From one byte to one more than the file has, so a cut also falls between the carriage return
+    // and its line feed.
+    for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit)
+        EXPECT_EQ(readFileBytes(file, limit), bytes.substr(0, limit)) << limit;
 }
 
 TEST_F(WindowsSave, AReadOnlyOrHiddenFileIsReplacedAndKeepsItsMarks)
@@ -119,6 +157,29 @@
     EXPECT_FALSE(readFileBytes(path("nothing.kvs")));
 }
 
+TEST_F(WindowsSave, TheTeachersCopyHasTheBytesOfTheProgramFoldersFile)
+{
+    const std::string base = path("program");
+    const std::string user = path("own");
+    fs::create_directories(nativePath(base));
+    ASSERT_TRUE(saveFileAtomically(base + "/raw.vtd", rawBytes()));
+    // The program folder's own path would come back if no copy could be made.
+    const std::string own = SettingsFolder::filePath(base, false, "raw.vtd", user);
+    ASSERT_NE(own, base + "/raw.vtd");
+    EXPECT_EQ(sizeOnDisk(own), rawBytes().size());
+    EXPECT_EQ(readFileBytes(own), rawBytes());
+
+    // A file past the seed limit is copied up to exactly that many bytes.
+    std::string big;
+    while (big.size() <= SettingsFolder::MaxSeedBytes)
+        big += rawBytes();
+    ASSERT_TRUE(saveFileAtomically(base + "/big.vtd", big));
+    const std::string ownBig = SettingsFolder::filePath(base, false, "big.vtd", user);
+    ASSERT_NE(ownBig, base + "/big.vtd");
+    EXPECT_EQ(sizeOnDisk(ownBig), SettingsFolder::MaxSeedBytes);
+    EXPECT_TRUE(readFileBytes(ownBig) == big.substr(0, SettingsFolder::MaxSeedBytes));
+}
+
 TEST_F(WindowsSave, TheSettingsFolderIsKelvoraInTheUsersApplicationData)
 {
     const char* appData = std::getenv("APPDATA");
@@ -140,6 +201,7 @@
     // folder, which does not exist yet. The first call has to create it and copy 1100 there.
     const std::string own = SettingsFolder::filePath(base, false, "setup.vtd", user);
     EXPECT_EQ(readFileBytes(own), "1100");
+    EXPECT_EQ(sizeOnDisk(own), 4u);
     ASSERT_TRUE(saveFileAtomically(own, "0011"));
     // A second call finds the copy and must not seed it again, or the teacher's 0011 would turn
     // back into 1100.
